The port search tests check the same kind of outcome by hand in several places, and the copies disagree. After two adapters match, the detected friendly name and bus go unchecked. After a failed listing, the detected port name goes unchecked, although the empty search checks it. The failed enumeration is also run twice, and the run that compares the error text passes if nothing is thrown. I want a detected port and an empty result to be checked the same way wherever they occur, and the error checked from a single run. No existing expectation may be lost.

The search leaves its outcome in globals, and the tests read those globals back directly. There are two kinds of outcome here. Either an adapter was recognised, so `g_bPortFound` is 1 and the detected strings describe it, or nothing was found, so the list is empty and `g_bPortFound` is 0. Each kind is checked in two places, and in both pairs the two places check different things.

For a recognised adapter, the test that expects COM34 compares `g_strDetectedPort`, `g_strDetectedFriendlyName` and `g_strDetectedBus`. The test that expects COM5 compares only `g_bPortFound` and `g_strDetectedPort`. That second test is where the extra fields matter most, because two entries match and the search has to replace one detected adapter with another.

Take a search that ends with `g_strDetectedPort` equal to "COM5" but leaves the friendly name that belongs to COM3. Under the present lines the test passes: the flag is 1, the port is "COM5", the list has two entries and the first one has number "3". Nothing looks at the friendly name. With the new lines the detected friendly name is compared with that of the second listed entry, so the leftover text from COM3 fails the test.

The empty outcome has the same kind of gap. The block for a search with nothing to list checks that the list is empty, that the flag is 0 and that `g_strDetectedPort` is "". The block for a listing that fails checks the first two only. If a failed listing somehow left "COM3" in `g_strDetectedPort`, with the flag at 0 and the list empty, the present lines would accept it. Using the same three checks in both blocks closes that gap.

I put these checks in the fixture, next to the existing check for command 10, because that is already how the file handles an expectation that several tests share. `ExpectDetected` takes a `ComPortEntry` and compares the three detected strings with its port, friendly name and bus. `ExpectNothingFound` covers the empty result. `ExpectListed` compares the whole list, and `ExpectNothingFound` calls it with no entries, so the rule for comparing lists is written once.

Passing a `ComPortEntry` rather than three separate strings suits what is being claimed: the detected adapter is one of the listed ports. In the COM34 test the expected table already holds the right port, friendly name and bus in its last row, and the present lines repeat those values below it. Calling `ExpectDetected(expected.back())` uses that row. The expected values are still literals in the test, so nothing is compared with itself.

The table can then use `ComPortEntry` directly instead of an anonymous struct with four `const char*` members. The struct mirrors the four members of the real type under different names, which forces the loop to pair `m_strPort` with `port`, `m_strNumber` with `number`, and so on. `ComPortEntry` is a plain struct of four `CString` members, and `CString` is an alias of `std::string`, so the existing rows initialise it as they stand. The rows and the remark about COM100 need no change.

I considered generating the expected rows from a port number and a description, since the friendly name ends in the port name in parentheses. I decided against it. That would put the naming rule into the test a second time, and a mistake shared by the rule and the program would go unnoticed. Written-out rows are longer, but they say exactly what the download list must hold.

For the COM5 test I do not build a full table. The new lines require two entries, check that the first has number "3" and that the second has port "COM5", and then pass the second entry to `ExpectDetected`. The old expectation on `g_strDetectedPort` survives this: the detected port must equal the second entry's port, and that port must equal "COM5". The friendly name and bus are checked for agreement with the listed entry, which is the relation the COM34 test already establishes with literals.

The order of checks matters in that test, because `list[1]` must exist before it is read. The `ASSERT_EQ` on the size therefore comes first now, before any check on the detected port. With a wrong count the test stops there and reports only the count, whereas today it would report the flag and the port first. It fails either way. In `ExpectListed` the assertion returns from the helper only, so the COM34 test goes on to check the detected port after a wrong count. That is safe because `expected.back()` reads the test's own table.

The failed enumeration has a different problem. `EXPECT_THROW` confirms the exception type but discards the value, so the present lines call `EnumSerialPorts` a second time to read the text. If that second call returned normally, the `try` block would finish without running any check, and the text would go unverified without a failure. The pair works only as long as both calls behave alike.

One call is enough. The new lines start with an empty `thrown`, copy the caught `CString` into it and compare it after the `try` block. If nothing is thrown, `thrown` is still "" and differs from the expected "Could not read ..." text, so the missing exception is reported. If something other than a `CString` is thrown, the handler does not match it, and GoogleTest normally reports the escaped exception as a failure. The type, the fact of throwing and the text are therefore all still required. What goes away is the repeated call itself, which existed only to get at the text.

Sharing the checks has one cost: a failure is reported at a line inside the fixture, and `ExpectNothingFound` runs twice within one test. I add a `SCOPED_TRACE` to each block so that the message says whether the empty search or the failed listing went wrong. The trace lasts until the end of its block, so it also labels the command check that follows. `EXPECT_NO_THROW` around `DetectPorts` stays, because absorbing the exception is a promise of its own.

I leave the detected friendly name and bus out of `ExpectNothingFound`. The present lines establish only that the port name ends up empty, and whether the search also resets the other two strings would have to be checked in `DetectPorts` before a test could demand it. The rest needs nothing outside this fixture and its tests: `ComPortEntry` comes from the port list header, and `SCOPED_TRACE` belongs to the test framework already in use. What the tests should pin down is that a detected port always matches a listed entry in port, friendly name and bus, and that a failed listing looks the same as an empty one.

@@ -92,6 +92,34 @@
         EXPECT_EQ(m_frame.messages[0].lParam, FC_GET_METER_DATA);
     }
 
+    // The whole port list in order, with all four fields of every entry.
+    void ExpectListed(const std::vector<ComPortEntry>& expected) {
+        const auto& list = g_comPortList.m_vecPorts;
+        // ASSERT so a wrong count ends the comparison before any entry is indexed.
+        ASSERT_EQ(list.size(), expected.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].m_strPort, expected[i].m_strPort) << i;
+            EXPECT_EQ(list[i].m_strFriendlyName, expected[i].m_strFriendlyName) << i;
+            EXPECT_EQ(list[i].m_strBus, expected[i].m_strBus) << i;
+            EXPECT_EQ(list[i].m_strNumber, expected[i].m_strNumber) << i;
+        }
+    }
+
+    // An adapter was recognised, and the detected strings are those of this entry.
+    void ExpectDetected(const ComPortEntry& adapter) {
+        EXPECT_EQ(g_bPortFound.load(), 1);
+        EXPECT_EQ(g_strDetectedPort, adapter.m_strPort);
+        EXPECT_EQ(g_strDetectedFriendlyName, adapter.m_strFriendlyName);
+        EXPECT_EQ(g_strDetectedBus, adapter.m_strBus);
+    }
+
+    // An empty port list and no detected port.
+    void ExpectNothingFound() {
+        ExpectListed({});
+        EXPECT_EQ(g_bPortFound.load(), 0);
+        EXPECT_EQ(g_strDetectedPort, "");
+    }
+
     qvtest::TempDir m_sys;
     CommandRecorder m_frame;
     CFrameLink* m_previousLink = nullptr;
@@ -110,30 +138,16 @@
 
     g_dataManager.DetectPorts();
 
-    const struct {
-        const char* port;
-        const char* friendly;
-        const char* bus;
-        const char* number;
-    } expected[] = {
+    const std::vector<ComPortEntry> expected = {
         {"COM1", "Communications Port (COM1)", "ACP", "1"},
         {"COM12", "prolific USB-to-Serial Comm Port (COM12)", "USB", "12"},
         {"COM33", "USB Serial Port (COM33)", "USB", "33"},
         {"COM34", "Prolific USB-to-Serial Comm Port (COM34)", "USB", "34"},
         // COM100 reads as "M100" and is left out.
     };
-    const auto& list = g_comPortList.m_vecPorts;
-    ASSERT_EQ(list.size(), std::size(expected));
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].m_strPort, expected[i].port) << i;
-        EXPECT_EQ(list[i].m_strFriendlyName, expected[i].friendly) << i;
-        EXPECT_EQ(list[i].m_strBus, expected[i].bus) << i;
-        EXPECT_EQ(list[i].m_strNumber, expected[i].number) << i;
-    }
-    EXPECT_EQ(g_bPortFound.load(), 1);
-    EXPECT_EQ(g_strDetectedPort, "COM34");
-    EXPECT_EQ(g_strDetectedFriendlyName, "Prolific USB-to-Serial Comm Port (COM34)");
-    EXPECT_EQ(g_strDetectedBus, "USB");
+    ExpectListed(expected);
+    // COM34, the last row.
+    ExpectDetected(expected.back());
     ExpectOnlyCommand10();
 }
 
@@ -144,10 +158,13 @@
     qvsim::PortOverride env(
         "COM3=/dev/pts/5|Prolific USB-to-Serial Comm Port;COM5=/dev/pts/6|Prolific USB-to-Serial Comm Port");
     g_dataManager.DetectPorts();
-    EXPECT_EQ(g_bPortFound.load(), 1);
-    EXPECT_EQ(g_strDetectedPort, "COM5");
-    ASSERT_EQ(g_comPortList.m_vecPorts.size(), 2u);
-    EXPECT_EQ(g_comPortList.m_vecPorts[0].m_strNumber, "3");
+    const auto& list = g_comPortList.m_vecPorts;
+    // ASSERT so a wrong count stops the test before the entries are indexed.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].m_strNumber, "3");
+    EXPECT_EQ(list[1].m_strPort, "COM5");
+    // Every detected string comes from the later entry, none from the first match.
+    ExpectDetected(list[1]);
     ExpectOnlyCommand10();
 }
 
@@ -159,9 +176,8 @@
         g_bPortFound = 1;
         g_strDetectedPort = "COM5";
         g_dataManager.DetectPorts();
-        EXPECT_TRUE(g_comPortList.m_vecPorts.empty());
-        EXPECT_EQ(g_bPortFound.load(), 0);
-        EXPECT_EQ(g_strDetectedPort, "");
+        SCOPED_TRACE("search with nothing to list");
+        ExpectNothingFound();
         ExpectOnlyCommand10();
     }
     m_frame.messages.clear();
@@ -173,16 +189,18 @@
         // unreadable class folder.
         platform::SetPortMapSysfsRoot(m_sys.file("not-a-folder"));
         std::vector<SerialPortInfo> ports;
-        EXPECT_THROW(EnumSerialPorts(ports, FALSE), CString);
-        // Called again to inspect the thrown text; the first call only checked the exception type.
+        // Stays empty when nothing is thrown, so comparing the text also checks that the call
+        // threw a CString.
+        CString thrown;
         try {
             EnumSerialPorts(ports, FALSE);
         } catch (const CString& text) {
-            EXPECT_EQ(text, "Could not read " + m_sys.file("not-a-folder") + "/class/tty. (err=14)");
+            thrown = text;
         }
+        EXPECT_EQ(thrown, "Could not read " + m_sys.file("not-a-folder") + "/class/tty. (err=14)");
+        SCOPED_TRACE("search whose listing fails");
         EXPECT_NO_THROW(g_dataManager.DetectPorts());
-        EXPECT_TRUE(g_comPortList.m_vecPorts.empty());
-        EXPECT_EQ(g_bPortFound.load(), 0);
+        ExpectNothingFound();
         ExpectOnlyCommand10();
     }
 }
